The estimated length of a raw video stream comes out too long when one frame is coded as more than one picture. An MPEG-2 stream coded as separate top and bottom fields gets about twice its real length, because both fields are counted while the frame rate counts frames. An HEVC stream with extra layers, such as a second view, is overstated in the same way. In these streams a frame should count once, so that the duration matches what plays. Ordinary frame-coded MPEG-1/2 and single-layer HEVC streams must keep the lengths they get today.

The duration comes from counting picture starts and dividing by the frame rate that ffmpeg prints. That only works if one counted start stands for one frame. In `startsPicture`, the `Kind::Mpeg12` case accepts any unit whose first byte is 0x00, and the `Kind::Hevc` case accepts any slice segment of type 21 or lower with the top bit of `unit[2]` set. Both tests find coded pictures, and some streams code a frame as several of those.

For MPEG-2 the case is field pictures. An interlaced frame may be coded as a top field and a bottom field, each with its own picture start code. Ten seconds at 25 fps coded this way hold 500 picture start codes, so the present count gives 500 / 25 = 20 seconds. The encoder takes this figure as the length of the input, so whatever it derives from the duration is probably off by the same factor.

What tells the fields apart is `picture_structure` in the picture coding extension, which follows the picture header in MPEG-2. Its value is 1 for a top field, 2 for a bottom field and 3 for a whole frame. Since a field-coded frame has one field of each parity, leaving out the bottom fields counts every such frame once, whichever field comes first. In the example that leaves 250 starts and 10 seconds.

I consider two other ways. Pairing a field with the one before it, for example by temporal reference, needs state from one picture to the next, and that state is lost where a span begins in the middle of a frame. Halving the total needs a decision about the whole stream, which goes wrong when frame pictures and field pictures are mixed. Judging each picture from its own bytes has neither problem, and `startsPicture` keeps its signature.

Take an intra bottom field whose bytes from the start code's last byte on are 00 00 0F FF F8, then 00 00 01 B5 8F FF F2. The present case looks only at the first 00 and returns true. The new `isBottomField` finds the next start code five bytes in, sees 0xB5 and extension identifier 8, and reads the low two bits of F2, which are 2, so the picture is not counted. With F1 or F3 in the last place, the low bits are 1 or 3 and the picture still counts.

MPEG-1 has no such extension, so the start code after its picture header is something else, normally a slice. `isBottomField` decides on the first start code it meets and returns false for anything but a picture coding extension, so those pictures count as before. The same happens when the file ends before the extension is complete. An uncertain picture is therefore counted, which is the present behaviour and the safer default.

Zero bytes may pad the gap between the header and the extension, so I search for the start code instead of assuming a fixed offset. The header takes five or six bytes with the start code's last byte, and the extension needs seven more up to `picture_structure`. A reach of 32 bytes covers that with room for ordinary padding and keeps the search short. Longer padding makes the picture count as a frame, as it does now.

The reach matters at the end of a span too. `lookAhead` is 5 today, which leaves three bytes of a unit whose start code begins at the span's last byte. That is enough for the present tests but not for the extension, so a bottom field there would still be counted. With a start code at the last byte, two further bytes complete it and the unit follows, so `lookAhead` becomes 2 plus the reach. The extra bytes are only read to judge a picture and do not widen the stretch in which starts are counted.

HEVC needs less. The two-byte unit header carries `nuh_layer_id`, whose top bit is the low bit of `unit[0]` and whose other five bits are the high bits of `unit[1]`. A unit 02 09 80 is a slice of type 1 in layer 1, and the present condition counts it beside its base-layer partner 02 01 80. Requiring layer 0 keeps the second and drops the first. Single-layer streams carry 0 there, so their count does not move. Field-coded H.264 probably deserves similar care, but its field flag can only be located with values from the sequence parameter set, so I treat that as separate work.

Tests should pin a field-coded MPEG-2 file against a frame-coded one with the same number of frames and expect equal durations, with the bottom field first in one variant. Further cases are MPEG-1 pictures without an extension, a bottom field whose start code begins at a span's last byte, and an HEVC file with slices in layers 0 and 1. Fewer counted pictures may also make a sparse sample widen sooner, which probably costs some extra reading but not accuracy.

@@ -29,7 +29,34 @@
     return std::nullopt;
 }
 
-// Whether the unit after a 00 00 01 start code at 'unit' begins a picture;
+// How many bytes of an MPEG-1/2 picture, from its start code's last byte on,
+// are searched for the extension that tells fields from frames. The header
+// before it takes 5 or 6 of them and the extension 7; the rest is room for
+// the zero bytes that may pad the header.
+constexpr int pictureHeaderReach = 32;
+
+// The picture_structure of a bottom field (1 is a top field, 3 a whole frame).
+constexpr int bottomFieldStructure = 2;
+
+// Whether the MPEG-1/2 picture at 'unit' holds just the bottom field of a
+// frame, whose top field is a picture of its own. Only MPEG-2 has such
+// pictures: its picture coding extension follows the picture header.
+bool isBottomField(const unsigned char *unit, const unsigned char *end)
+{
+    const unsigned char *limit = unit + std::min<long long>(end - unit, pictureHeaderReach);
+    for (const unsigned char *at = unit + 1; limit - at >= 7; ++at) {
+        if (at[0] != 0 || at[1] != 0 || at[2] != 1)
+            continue;
+        // The first start code after the header decides; MPEG-1 has another one here.
+        const bool codingExtension = at[3] == 0xb5 && (at[4] >> 4) == 8;
+        return codingExtension && (at[6] & 0x03) == bottomFieldStructure;
+    }
+    return false;
+}
+
+// Whether the unit after a 00 00 01 start code at 'unit' begins a picture that
+// counts as a frame: an MPEG-2 bottom field and a picture of a further HEVC
+// layer do not, as the frame they belong to is counted by its other picture;
 // 'end' bounds the bytes that may be looked at.
 bool startsPicture(Kind kind, const unsigned char *unit, const unsigned char *end)
 {
@@ -47,20 +74,24 @@
         if (end - unit < 3)
             return false;
         const int type = (unit[0] >> 1) & 0x3f;
-        // A slice segment of a picture with first_slice_segment_in_pic_flag set.
-        return type <= 21 && (unit[2] & 0x80);
+        const int layer = ((unit[0] & 0x01) << 5) | (unit[1] >> 3); // nuh_layer_id
+        // A slice segment of a picture with first_slice_segment_in_pic_flag set,
+        // in the base layer: other layers add views or detail to the same frame.
+        return type <= 21 && layer == 0 && (unit[2] & 0x80);
     }
     case Kind::Mpeg4:
         return unit[0] == 0xb6; // video object plane
     case Kind::Mpeg12:
-        return unit[0] == 0x00; // picture start code
+        // A picture start code; of a frame coded as two fields the top one counts.
+        return unit[0] == 0x00 && !isBottomField(unit, end);
     }
     return false;
 }
 
 // The longest look past a span's end that a picture start at its last byte
-// needs: the rest of the start code and the unit's first bytes.
-constexpr long long lookAhead = 5;
+// needs: the 2 remaining bytes of the start code's 00 00 01 and the most that
+// is read of the unit after it, an MPEG-2 picture's header and extension.
+constexpr long long lookAhead = 2 + pictureHeaderReach;
 
 // A stretch of the file whose picture starts are counted.
 struct Span {
@@ -98,9 +129,11 @@
 
 using PicturesByKind = decltype(WindowCount::picturesByKind);
 
-// How many pictures start within 'span', as each kind of stream counts them;
-// the bytes after it are looked at only to read the units that begin at its
-// end. Start codes are found by their 01 byte, which is rare in coded data.
+// How many pictures that count as a frame start within 'span', as each kind
+// of stream counts them; the bytes after it are looked at only to read the
+// units that begin at its end. Each picture is judged by its own bytes, so a
+// frame whose two fields lie in different spans is still counted once. Start
+// codes are found by their 01 byte, which is rare in coded data.
 PicturesByKind pictureStartsIn(std::ifstream &file, const Span &span, std::vector<unsigned char> &bytes)
 {
     readAt(file, span.offset, span.length + lookAhead, bytes);
